The pause menu loses track of the game when the settings menu closes in some situations. If the settings menu was opened elsewhere and the player pauses on top of it, closing it starts the game behind the pause panel, and resuming then freezes it. Leaving for the level menu with the settings open leaves them open and still marked as open. Resuming with the settings open briefly shows the pause panel again. If the settings menu no longer exists, the pause key does nothing. A paused game should stay paused until the player resumes or leaves, and then run properly.

The pause state consists of `paused`, `settingsOpen` and `speed`, and the settings menu interferes with all three because its close sets the time scale to 1. `settingsClosed` is meant to repair that, but its first line returns whenever `settingsOpen` is false. That flag only says whether the settings menu was opened from the pause panel. It does not say whether the game is paused, and the paused state is what decides if time must stay stopped.

The worst case starts with a settings menu opened by something other than the pause panel. Opening it stops game time, so the scale is 0 when the player pauses. `pause` stores that 0 in `speed`, sets the scale to 0 again and sets `paused`. When the settings menu closes, the scale becomes 1 and `settingsClosed` returns at once because `settingsOpen` is false. The game now runs behind the pause panel. When the player resumes, `resume` applies the remembered `speed` of 0 and the game freezes with no pause in force. Pausing and resuming again only saves and restores the same 0.

The right first question in `settingsClosed` is therefore whether `paused` is true. If it is not, the close has nothing to do with this menu. If it is, time has to be stopped again whoever opened the settings. The `settingsOpen` flag then only decides whether the panel has to come back, because a settings menu opened elsewhere never replaced the panel.

The remembered speed needs a correction in the same place. When the settings menu was opened elsewhere and `speed` is 0, that 0 is most likely the settings menu's own stop and not a speed the game should return to. The closing event is raised once game time runs again, so the current time scale is the one the game would continue at, and I can store it before stopping time. In the example, `speed` goes from 0 to 1, the scale goes back to 0, and `resume` later sets 1.

A nonzero remembered speed must not be touched. If the game runs at 2, the player pauses, and the settings are then opened and closed from elsewhere, `speed` stays 2. The present code lets the game run at 1 behind the panel until the player resumes. With the new check the scale stays 0 until `resume` sets 2.

I considered refusing to pause whenever the time scale is already 0. That would avoid saving a 0, but it would also block the pause key in any other situation that stops the game. It would not help when the settings open after the pause has begun either. Pausing over an open settings menu and resuming while it is still open already does the right thing, since restoring 0 leaves the game stopped under that menu. So `pause` keeps its behaviour, and only its comment changes to explain where a saved 0 can come from.

Asking about `paused` affects `resume`, which today closes the settings menu while `paused` is still true. The existing comment admits that the closing event then stops time and shows the panel, and that the following statements undo it. Showing and hiding the panel within one call still activates its objects, so their enable and disable hooks run for nothing. Under the new rule, clearing both flags before closing solves this: `settingsClosed` sees that no pause is in force and returns. I keep the old value of `settingsOpen` in a local so that `resume` still knows whether there is a menu to close. The speed must still be set after the close, because the close sets 1; a game paused at 2 has to end at 2.

`menu` has a related fault. It clears `paused` and hides the panel, but it leaves `settingsOpen` alone and does not close the settings menu. That breaks the stated rule that `settingsOpen` is set only while `paused` is true. The settings menu stays up during the fade, and the next `toggle` takes the settings branch although no pause exists. The panel's button probably cannot be pressed while the settings cover it, but `menu` is a public operation, so it should leave a consistent state. The same order as in `resume` works here: clear both flags, close the settings menu if it was open, then set the scale to 1 and call `home->back()`.

The last dead end is in `toggle`. If `settingsOpen` is true but `settings.Get()` gives nothing because the settings object has been destroyed, the function returns without doing anything. No closing event can arrive from a menu that no longer exists, so each further key press ends the same way. Calling `settingsClosed` directly in that case takes the same step back that a real close would take: the flag is cleared, the panel is shown and time stays stopped.

One combination keeps its saved 0. If the player pauses over a settings menu opened elsewhere and then also opens the settings from the panel, the close counts as the panel's own and `speed` is left alone. At that point the 0 could just as well belong to another part of the game that stopped time before the pause, and overwriting it would start that game wrongly. I prefer to leave the value as it was saved.

None of this needs a new member or a different signature, so callers of `pause`, `resume`, `toggle`, `openSettings` and `menu` carry on as before. The ordinary path also gives the same result: closing settings opened from the panel clears `settingsOpen`, shows the panel and leaves the scale at 0. The comment at the top needs new wording, because it says the closing event always leads back to the panel.

A test should open the settings directly, pause, close the settings, and expect a scale of 0 with `RememberedSpeed()` at 1, then a scale of 1 after `resume`. A second test should pause at 2, open and close the settings directly, and expect 2 after resuming. Others should call `menu` with the settings open and expect `SettingsOpen()` to be false, and destroy the settings object while its menu is open and expect `toggle` to bring the panel back. Counting how often the panel is enabled during a `resume` from the settings would pin down the last point.

@@ -1,7 +1,9 @@
 /*
  * Pauses the game by setting its time scale to 0 and moves between play, the pause panel and the
- * settings menu. The flag settingsOpen is set only while paused is true. The settings menu's
- * closing event leads back to the panel, whichever way that menu was closed.
+ * settings menu. The flag settingsOpen is set only while paused is true. The settings menu's close
+ * starts game time again, so during a pause its closing event stops time once more, whoever opened
+ * that menu; if it was opened from the panel, the event also leads back to the panel. resume and
+ * menu end the pause before they close the settings menu, so the event then changes nothing.
  */
 #include "menus/PauseMenu.h"
 
@@ -48,7 +50,8 @@
   const BackToMenu* home = backToMenu.Get();
   if (paused || (home && home->Leaving())) return;  // a running fade to the menu is not stopped
   // Saved before time stops, so a game running at 2 resumes at 2. The check for paused above keeps
-  // a second call from saving 0.
+  // a second call from saving the 0 set here. A 0 is still saved when something else has stopped
+  // the game; if that was a settings menu opened elsewhere, settingsClosed corrects the speed.
   speed = world().time().timeScale;
   world().SetTimeScale(0);
   paused = true;
@@ -57,21 +60,24 @@
 
 void PauseMenu::resume() {
   if (!paused) return;
-  // This must come before the lines below: the closing event can reach settingsClosed, which stops
-  // time and shows the panel while paused is still true. Hiding the panel and restoring the speed
-  // afterwards undo that.
-  if (settingsOpen)
-    if (Settings* s = settings.Get()) s->closeSettingsMenu();
+  // The pause ends before the settings menu closes, so that settingsClosed ignores this closing and
+  // does not show the panel for a moment or stop time again.
+  const bool closeSettings = settingsOpen;
   paused = false;
   settingsOpen = false;
+  if (closeSettings)
+    if (Settings* s = settings.Get()) s->closeSettingsMenu();
   showPanel(false);
-  world().SetTimeScale(speed);
+  world().SetTimeScale(speed);  // after the close, which sets the time scale to 1
 }
 
 void PauseMenu::toggle() {
   // With the settings open, the key goes back one step, to the pause panel, instead of resuming.
   if (settingsOpen) {
-    if (Settings* s = settings.Get()) s->closeSettingsMenu();
+    if (Settings* s = settings.Get())
+      s->closeSettingsMenu();
+    else
+      settingsClosed();  // the menu was destroyed while open: no closing event will come
     return;
   }
   if (paused)
@@ -89,21 +95,30 @@
 }
 
 void PauseMenu::settingsClosed() {
-  // Ignores a closing of the settings menu that was not opened from here.
-  if (!settingsOpen) return;
-  settingsOpen = false;
+  // Outside a pause the settings menu's close needs no answer from here.
+  if (!paused) return;
+  if (settingsOpen) {
+    settingsOpen = false;
+    showPanel(true);
+  } else if (speed == 0) {
+    // The settings menu was opened elsewhere and had stopped the game before the pause, so the
+    // speed saved was its 0. Its close has just set the speed at which the game goes on.
+    speed = world().time().timeScale;
+  }
   // The settings menu's close starts game time again; the game stays paused
   // until the player resumes from the panel.
-  if (paused) {
-    world().SetTimeScale(0);
-    showPanel(true);
-  }
+  world().SetTimeScale(0);
 }
 
 void PauseMenu::menu() {
   BackToMenu* home = backToMenu.Get();
   if (!paused || !home || home->Leaving()) return;
+  // As in resume, the pause ends first, so that settingsClosed ignores the closing.
+  const bool closeSettings = settingsOpen;
   paused = false;
+  settingsOpen = false;
+  if (closeSettings)
+    if (Settings* s = settings.Get()) s->closeSettingsMenu();
   showPanel(false);
   world().SetTimeScale(1);  // the fade and its wait run on game time
   home->back();
